The harness reports only a table row of medians, so one slow run or a spread between runs cannot be seen, and no per-run figures remain for a later comparison. Let both measuring modes take `--samples FILE` and append the values of every measured run (map, settled, each key, peak and resident size) to that tab-separated file, leaving out warmup runs. Several launchers should be able to share one file. Runs already finished should survive a later failure, and a file holding other content should be refused before measuring. The printed row stays as it is.

Both measuring modes collect a `std::vector<Run>`, and `main` hands that vector straight to `printRow`. According to the opening comment, what comes out is one Markdown table row of medians. The individual runs exist only in memory and are gone when the process ends.

That is a weak basis for judging latency. Take three measured runs whose windows map after 80, 82 and 240 ms. The median is 82, and this is also the median of 81, 82 and 83 ms. A launcher that stalls in one run of three therefore looks the same as a steady one. With `--samples out.tsv`, the first launcher leaves three `map` lines with the values 80.000, 82.000 and 240.000, and the stall is visible.

I considered adding a minimum and a maximum to each cell of the row. That would change a format which people probably paste into existing tables, and it would still fix in advance which statistic the reader gets. Raw values in a separate file leave the row alone and allow any later calculation, so I prefer a file, and only when `--samples` asks for it.

The next choice is the shape of the file. One line per run with a column per measure looks natural, but the number of columns would then depend on `--keys`. Two launchers measured with different key lists could not share a file under one header. I write one value per line instead, with the columns label, run, measure, value and unit. These columns fit any number of keys, and the unit column keeps milliseconds and megabytes apart.

For example, a measured run with the label `a`, the keys `t e` and the default typing point gives eight lines. They are `map`, `settled`, `key 1 t first`, `key 1 t settled`, `key 2 e first`, `key 2 e settled`, `peak` and `resident`. The position belongs in the name because the same key can be typed twice: with `t t`, the name `t first` alone would mean two different things.

Missing values need care. A run whose window never maps still has to appear, because dropping it would make the file look healthier than the launcher is. Such a run gets its `map` line with an empty value, and its key lines are empty too, since the lookup by position returns nothing when the vector is shorter than the key list. An empty value is also safer than a zero, which would pass for a very fast result.

There is one case in which an empty value would mislead. With `--type-at map`, the keys are typed as soon as the window maps, and as far as I know the settled time is then not measured at all. An empty `settled` line would look like a failure there, so I leave that line out for this typing point. An empty value then means that the awaited event did not come.

The time of writing matters as well. Writing everything at the end, next to `printRow`, would be the smallest change, but the harness calls `fail` when something goes wrong, and `fail` probably exits the process at once. A launcher that dies in the ninth run would then take eight good runs with it. I therefore pass the sample file into `measureCold` and `measureResident` and add each run right where it is stored in `runs`, followed by a flush. The flush is necessary because an abrupt exit would not run the destructor of a `QFile` that lives in `main`.

Those two places also settle the question of warmup. Both loops store a run only when `i >= options.warmup`, and the sample goes under the same condition. The file thus holds the same runs that the medians are built from, numbered from 1. With one warmup run and ten measured ones, `i` goes from 0 to 10 and the file numbers the runs 1 to 10.

Writing must not disturb what is being measured. In the cold loop it happens after `stop(*process)` and before the 200 ms pause, and in the resident loop it comes after the resident size has been read, at the very end of the pass. Each run takes its start time later than that, so the disk access falls between two measurements.

Opening the file belongs before all of this. A mistyped folder should stop the harness immediately rather than after minutes of measuring, so `main` constructs the sample file before it connects to the display. The file is opened for appending, because comparing launchers means starting the harness once for each of them. An empty file gets the header first, and a file with content has to begin with exactly that header. Otherwise the harness refuses it, so a slip such as naming a Markdown file does not mix samples into somebody's notes. The size is checked before any reading, so nothing is read from a target that reports no content, a terminal for instance.

The label comes from the user and may contain a tab or a line break, which would shift the columns. I pass it through `simplified()` for the file, which turns any run of whitespace into one space. If the same label is measured twice into one file, the run numbers start again at 1. The lines keep their order, so the two series can still be told apart, and a user who wants them distinct can choose distinct labels.

In `parseOptions` the new branch has to stand with the other text options, ahead of the `!numeric` check, because a file name is not a number and would otherwise be rejected as a bad value. Today `--samples out.tsv` ends in exactly that rejection. Without the option the path stays empty, no file is opened, and adding a run returns immediately, so existing command lines behave as before. The opening comment has to mention the option, since it describes what the modes produce.

A test needs an X display, so it is probably a script rather than a unit test. It should run the cold mode with `--runs 2 --warmup 1 --keys "t t"` and expect one header plus sixteen lines, eight for each run, with run numbers 1 and 2 only. A second start on the same file should add sixteen lines and no second header. A file that begins with other text should be refused and stay unchanged. With `--type-at map`, no line should carry the measure `settled`, while the key lines remain. Finally, a command that exits before its window shows in a later run should still leave the earlier runs in the file.

@@ -8,6 +8,8 @@
 //   latency_harness resident [options] -- COMMAND...  starts COMMAND once, shows it with --hotkey
 //
 // Each measuring mode prints one Markdown table row of medians (label first) on standard output.
+// With --samples FILE it also appends the values behind them to FILE, tab-separated, one value a
+// line: label, run, measure, value, unit. Warmup runs are in neither.
 #include "SyntheticNames.h"
 
 #include <QCoreApplication>
@@ -71,6 +73,7 @@
     QString hideKey;            // resident: hides it again
     double daemonWaitMs = 2000; // resident: time the program gets to start
     QString touch;              // resident: folder whose date is set before each run
+    QString samples;            // file that gets the values of every measured run
     QStringList command;
 };
 
@@ -378,7 +381,79 @@
     }
 }
 
-std::vector<Run> measureCold(Display &display, const Options &options)
+// The file of --samples: the values of every measured run, appended as each run ends, so that a
+// harness that stops on an error keeps the runs before it. The columns are the same for any number
+// of keys, so that several launchers can share a file. A value is empty when its event never came.
+// Without --samples nothing is written.
+class SampleFile
+{
+public:
+    explicit SampleFile(const Options &given) : options(given), file(given.samples)
+    {
+        if (options.samples.isEmpty())
+            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail("cannot open " + options.samples.toStdString());
+        if (file.size() == 0) {
+            file.write(header);
+            return;
+        }
+        // Another first line means another kind of file, named by mistake.
+        QFile earlier(options.samples);
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.readLine() != header)
+            fail(options.samples.toStdString() + " is not a file of samples");
+    }
+
+    // Appends one measured run; the runs are numbered from 1.
+    void add(const Run &run)
+    {
+        if (!file.isOpen())
+            return;
+        ++number;
+        const QString ms = QStringLiteral("ms");
+        const QString megabytes = QStringLiteral("MB");
+        write(QStringLiteral("map"), run.map, ms);
+        // Typing at the map leaves the settled screen unmeasured, which is no failure.
+        if (options.typeAt != QLatin1String("map"))
+            write(QStringLiteral("settled"), run.settled, ms);
+        for (qsizetype key = 0; key < options.keys.size(); ++key) {
+            // The position tells two presses of the same key apart.
+            const QString name =
+                QStringLiteral("key %1 %2 ").arg(key + 1).arg(options.keys.at(key));
+            write(name + QStringLiteral("first"), valueAt(run.keyFirst, key), ms);
+            write(name + QStringLiteral("settled"), valueAt(run.keySettled, key), ms);
+        }
+        write(QStringLiteral("peak"), run.peakMegabytes, megabytes);
+        write(QStringLiteral("resident"), run.residentMegabytes, megabytes);
+        if (!file.flush())
+            fail("cannot write " + options.samples.toStdString());
+    }
+
+private:
+    static constexpr char header[] = "label\trun\tmeasure\tvalue\tunit\n";
+
+    // The value of one key, empty when the run ended before that key.
+    static std::optional<double> valueAt(const std::vector<std::optional<double>> &values,
+                                         qsizetype key)
+    {
+        return key < qsizetype(values.size()) ? values[size_t(key)] : std::nullopt;
+    }
+
+    void write(const QString &measure, const std::optional<double> &value, const QString &unit)
+    {
+        // A tab or a line break in the label would shift the columns.
+        const QStringList cells{options.label.simplified(), QString::number(number), measure,
+                                value ? QString::number(*value, 'f', 3) : QString(), unit};
+        file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+
+    const Options &options;
+    QFile file;
+    int number = 0;
+};
+
+std::vector<Run> measureCold(Display &display, const Options &options, SampleFile &samples)
 {
     std::vector<Run> runs;
     for (int i = 0; i < options.warmup + options.runs; ++i) {
@@ -394,14 +469,16 @@
         run.peakMegabytes = residentMegabytes(process->processId(), "VmHWM:");
         run.residentMegabytes = residentMegabytes(process->processId(), "VmRSS:");
         stop(*process);
-        if (i >= options.warmup)
+        if (i >= options.warmup) {
             runs.push_back(run);
+            samples.add(run);
+        }
         pause(200);
     }
     return runs;
 }
 
-std::vector<Run> measureResident(Display &display, const Options &options)
+std::vector<Run> measureResident(Display &display, const Options &options, SampleFile &samples)
 {
     if (options.hotKey.isEmpty())
         fail("resident needs --hotkey");
@@ -438,8 +515,10 @@
         }
         pause(200);
         run.residentMegabytes = residentMegabytes(process->processId(), "VmRSS:");
-        if (i >= options.warmup)
+        if (i >= options.warmup) {
             runs.push_back(run);
+            samples.add(run);
+        }
     }
     stop(*process);
     return runs;
@@ -570,6 +649,8 @@
             options.hideKey = value;
         else if (argument == QLatin1String("--touch"))
             options.touch = value;
+        else if (argument == QLatin1String("--samples"))
+            options.samples = value;
         else if (!numeric)
             fail("unknown option or bad value: " + argument.toStdString() + " " +
                  value.toStdString());
@@ -614,8 +695,10 @@
         return 2;
     }
     const Options options = parseOptions(arguments.mid(1));
+    // Opened first: a bad path ends the harness before anything is measured.
+    SampleFile samples(options);
     Display display;
-    printRow(options, mode == QLatin1String("cold") ? measureCold(display, options)
-                                                    : measureResident(display, options));
+    printRow(options, mode == QLatin1String("cold") ? measureCold(display, options, samples)
+                                                    : measureResident(display, options, samples));
     return 0;
 }
